CatHolder, the test component that stands in for a game component, is copied with its references still pointing at the tree it was copied from. A copied Holder therefore refers to the cats and shadow of its source, and BuiltObjectsCopyWithTheEngine does not notice, because it inspects only the sprite renderer. Copied holders should refer to their own tree, while a reference to an object outside the copied tree should keep naming that object. The tests should pin both, and should hold a second instantiation of the template to the same rule for all five references.

CatHolder carries five references in five forms: a GameObject pointer, a Transform pointer, a SpriteRenderer pointer, a `Ref<GameObject>` and a vector of GameObject pointers. It derives from `engine::Cloneable`, so `Clone` runs its copy constructor, and that constructor copies each of these members as it stands. Right after cloning, the new component therefore still holds the addresses of the source tree.

The engine has a hook for this step. `Component::RemapReferences` receives a `CloneMap` after `Instantiate` has copied a tree, and its comment says that it exists to point references into the copy. The base version does nothing and CatHolder does not override it, so nothing ever moves the references. The fault is thus in the test component and not in the engine.

BuiltObjectsCopyWithTheEngine misses this because of what it looks at. It sets one reference, `shadow`, and then finds the copied renderer by path from `copy`, never through the holder. Its checks on `sortingOrder` and on the shared sprite are sound, but they say nothing about where the copied holder points.

Take `"shadow": "LeftCat/Shadow"` as an example. After `engine::Instantiate(root)`, the copied holder's `shadow` equals the renderer below `root`, although the copy has a Shadow object of its own. With the override, `map.Remap(shadow)` finds the source renderer in the map and returns the renderer below `copy`. In the same way `self`, written as `"."`, goes from naming `root` to naming `copy`.

I override `RemapReferences` in CatHolder and pass every reference member through the map. The alternative is to fix the pointers in the copy constructor, but at that moment the rest of the tree may not be copied yet and no map is available. Looking the objects up again by path in `Awake` would also be wrong, because it would blur what `awakeSawReferences` is meant to record. The hook is the place the engine provides for this, and a real game component would probably use it in the same way.

`CloneMap::Remap` already settles the edge cases. It returns the pointer unchanged when the map has no entry, so an unset reference stays null without a separate check. The overload for `Ref<T>` goes through `Get` and builds a new handle, which gives `self` a token that belongs to the copied object. For `all` I remap the elements in place through a reference to each pointer, so the order and length of the list are kept.

The same fallback covers a reference that leaves the copied tree. In the scene test, the holder on `roots[1]` refers to Left, which sits below `roots[2]`. If only `roots[1]` is copied, Left has no counterpart, and the copied holder should go on naming the original `left` and its renderer. I add that case at the end of the scene test, together with a check that the unset `rightCat` is still null. These checks would also hold without the override, but they guard against an override that clears whatever it cannot map.

The correct answer for a holder with all five references is the same however its tree was made: every path resolves below its own root. I put that into one fixture helper, `ExpectReferencesWithin`, which looks up LeftCat, RightCat and LeftCat/Shadow from the given root and compares each member with what it finds. It returns void, so it can use the ASSERT macros, and it stops before dereferencing a holder or a path that is missing. Comparing against the tree itself is stronger than checking that two pointers differ, since a wrong pointer can differ as well.

The template test benefits from the same helper. For `second` it now compares only `leftCat`, so a leak between the two trees through `rightCat`, `shadow`, `self` or `all` would pass unnoticed. I keep the present checks and call the helper after them. The second tree is nested under the first, but the search starts at `second` and goes downwards, so it cannot pick up the cats of the first tree. Template references are resolved by path inside the template, so this check does not depend on the new override.

In the copy test, the JSON has to set all five references, otherwise the helper would compare null members with real objects. I then run the helper on `copy` and also on `root`, because remapping must change the new component and leave the source alone. Each call sits in its own block with a `SCOPED_TRACE`, since a failure line inside the helper would not say which of the two trees was wrong. The existing sprite check stays: the sprite is a shared resource and must remain the same pointer in both trees, whereas the scene references must not.

@@ -35,6 +35,17 @@
     engine::Ref<GameObject> self;
     std::vector<GameObject*> all;
     bool awakeSawReferences = false;
+
+    // A fresh copy holds the pointers of its source. Each one is moved to its counterpart in the
+    // copied tree; a null one, or one that names an object outside that tree, stays as it is.
+    void RemapReferences(const engine::CloneMap& map) override {
+        leftCat = map.Remap(leftCat);
+        rightCat = map.Remap(rightCat);
+        shadow = map.Remap(shadow);
+        self = map.Remap(self);
+        for (GameObject*& cat : all)
+            cat = map.Remap(cat);
+    }
 
   protected:
     // Records whether the three references were already set when Awake ran. Tests read the flag
@@ -93,6 +104,23 @@
         return json.replace(json.find("Art/Shadow"), 10, "Art/Gone");
     }
 
+    // For a holder whose JSON sets all five references: each must name the object found at its
+    // path below this very root, not the one in the tree it was copied from.
+    static void ExpectReferencesWithin(GameObject* root) {
+        auto* holder = root->GetComponent<CatHolder>();
+        ASSERT_NE(holder, nullptr);
+        auto* left = root->transform()->Find("LeftCat");
+        auto* right = root->transform()->Find("RightCat");
+        auto* shadow = root->transform()->Find("LeftCat/Shadow");
+        ASSERT_TRUE(left && right && shadow);
+        EXPECT_EQ(holder->leftCat, left->gameObject());
+        EXPECT_EQ(holder->rightCat, right);
+        EXPECT_EQ(holder->shadow, shadow->gameObject()->GetComponent<engine::SpriteRenderer>());
+        EXPECT_EQ(holder->self.Get(), root);
+        EXPECT_EQ(holder->all,
+                  (std::vector<GameObject*>{left->gameObject(), right->gameObject()}));
+    }
+
     // Declared before res, so the engine is constructed first and destroyed after the temporary
     // resources.
     engine::Engine m_Engine;
@@ -167,6 +195,8 @@
     EXPECT_NE(second->GetComponent<CatHolder>()->leftCat, holder->leftCat);
     EXPECT_EQ(second->GetComponent<CatHolder>()->leftCat->transform()->parent(),
               second->transform());
+    // The other kinds of reference must stay inside the second tree as well.
+    ExpectReferencesWithin(second);
 }
 
 TEST_F(TemplateTest, AFaultyTemplateLogsOneLineAndYieldsNull) {
@@ -248,10 +278,22 @@
     EXPECT_EQ(holder->shadow, left->GetComponent<engine::SpriteRenderer>());
     EXPECT_FALSE(holder->shadow->enabled());
     EXPECT_FALSE(roots[2]->activeSelf());
+
+    // Left is not below GameRoot, so a copy of GameRoot alone has no counterpart for it and goes
+    // on naming the original. A reference that was never set stays null.
+    GameObject* copy = engine::Instantiate(roots[1]);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<CatHolder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->leftCat, left);
+    EXPECT_EQ(copied->shadow, holder->shadow);
+    EXPECT_EQ(copied->rightCat, nullptr);
 }
 
 TEST_F(TemplateTest, BuiltObjectsCopyWithTheEngine) {
-    res.Write("Prefabs/Holder.json", Holder(R"("shadow": "LeftCat/Shadow")"));
+    res.Write("Prefabs/Holder.json",
+              Holder(R"("leftCat": "LeftCat", "rightCat": "RightCat", "shadow": "LeftCat/Shadow",
+                        "self": ".", "all": ["LeftCat", "RightCat"])"));
     GameObject* root = engine::Resources::Load<Template>("Prefabs/Holder")->Instantiate();
     ASSERT_NE(root, nullptr);
     // Copies a live object instead of going through the template again, so fields set from JSON
@@ -270,6 +312,16 @@
                               ->gameObject()
                               ->GetComponent<engine::SpriteRenderer>()
                               ->sprite);
+    // Scene references are not shared like the sprite: the copy points into itself, and the
+    // source keeps pointing into its own tree.
+    {
+        SCOPED_TRACE("the copy");
+        ExpectReferencesWithin(copy);
+    }
+    {
+        SCOPED_TRACE("its source");
+        ExpectReferencesWithin(root);
+    }
 }
 
 }  // namespace
